Signing and verifying an update file have to prepare the signature in exactly the same way, yet `signFile` and `verifyFile` each write out that preparation for themselves: the library check, the state set-up and the reading of the file. Someone could change one and forget the other, and signatures would then stop matching. The casts between Qt's and libsodium's byte types are also repeated at every libsodium call that takes a buffer. Please restructure the implementation so that the preparation and the casts are each written once. Results, failure cases and the public functions must stay as they are.

The opening comment says that signing and verifying share one path, but the code only half delivers this. What they share is `feed`, which reads a file into a `crypto_sign_state` that the caller has already set up. Everything before that call is written twice: `signFile` and `verifyFile` each call `ready()`, declare a state, call `crypto_sign_init` on it, pass it to `feed` and turn a false result into their own failure value.

This duplication matters more here than in most code, because the two functions form a pair. A signature matches only if both sides put the same bytes into the same kind of state. If somebody later changes the preparation in `signFile` alone, for example by feeding something ahead of the file, the code still compiles and signing still returns 64 bytes, but `verifyFile` then rejects the result. The structure should make that mistake hard to make, instead of relying on a comment.

The cause is the shape of `feed`. It takes a pointer to a state that must already be initialised, so each caller has to know the right order: library first, then state, then file. It also returns a bool, which leaves the caller holding a state that is only usable when that bool is true. I want a helper that takes only the path and gives back a finished state or nothing.

So I replace `feed` with `stateOfFile`, which returns `std::optional<crypto_sign_state>`. It calls `ready()`, opens the file, initialises the state, runs the existing read loop and returns the state at the end of the file. A failed initialisation, a failed open and a failed read all become `std::nullopt`. The type already suits this file, whose decoding and signing functions report failure in the same way, and `crypto_sign_state` is a plain struct that can be returned by value at little cost next to reading a file.

I considered going further, with one function that does both jobs and takes a flag or a callback for the final step. I decide against it. The final calls differ in their buffers and in their meaning: `crypto_sign_final_create` fills a signature from a secret key, while `crypto_sign_final_verify` compares one against a public key. A common function would need parameters that are meaningless for one of the two directions. The split after the file has been read is the natural one, since everything before it is identical and everything after it is different.

The size checks stay in `signFile` and `verifyFile`, because each function checks different arguments, and they still come before the file is touched. Only the `ready()` half of each condition moves into `stateOfFile`. For a caller the order makes no difference: a failed `sodium_init` and a wrong size both lead to the same empty result from `signFile` and the same false from `verifyFile`, whichever is noticed first. No libsodium signing call can run before initialisation, because both functions obtain their state from the helper.

The second repetition is the casting. libsodium takes `unsigned char` pointers and `QByteArray` hands out `char` pointers, so there are seven `reinterpret_cast` expressions across key generation, feeding, signing and verifying. They make the calls long enough to wrap and hide which argument is which. Two small helpers replace them: `bytes` for buffers that are only read, and `writableBytes` for buffers that libsodium fills or takes as writable. With them, `crypto_sign_keypair` and both final calls each fit on one line.

I keep two helpers with different names instead of overloading one on constness. `QByteArray::data()` on a non-const object detaches shared data, while `constData()` does not, so the choice between them should be readable at the call. It matters in `verifyFile`, where `copy` at first shares its contents with `signature`. `writableBytes(copy)` goes through `data()`, just as the present cast does, so the buffer handed to the final call is separate from the caller's. In the read loop `bytes(piece)` uses `constData()`, also as today.

Take a secret key of 63 bytes as an example. At present the condition in `signFile` is true because 63 is not `crypto_sign_SECRETKEYBYTES`, and the function returns `std::nullopt` without opening the file. Afterwards the same comparison stands alone in the condition and gives the same result at the same point. For a correct key and a path that does not exist, `feed` returns false today and `signFile` returns `std::nullopt`. Afterwards `stateOfFile` is the one that returns `std::nullopt`, and `signFile` passes the failure on. `verifyFile` gives false for that path both before and after.

The successful case also stays the same. With a file one and a half times `kPieceBytes` long, the loop would normally read a full piece, then a half piece, then get 0 and stop, and each update passes the count `n` that was actually read. None of this changes, so a signature made before the restructuring still verifies after it. An empty file gets 0 from the first read, so it yields a state that is initialised but has been fed no bytes. That counts as success now and must continue to, so an end of file returns the state and only a negative count returns nothing.

No declaration changes, so callers need no attention. The installer check, the signing tool and the tests all use the public functions of the `UpdateSignature` namespace, whose signatures and failure values I leave alone. The opening comment does need new wording, because the steps it lists are now divided between the helper and the two functions. It should name `stateOfFile` as the one place that feeds a file and keep the reason for that.

For tests, the useful thing to pin down is the pairing rather than the helper itself, which is internal. A round trip through `signFile` and `verifyFile` should succeed for an empty file, for a short one and for one longer than the read buffer, and a changed byte near the end of the long file should make verification fail. A missing path and a key of the wrong size should give the empty result or false. The existing tests already verify with an unrelated public key and expect a refusal, and that must keep holding. All of these expectations are true of the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Signs files and verifies detached signatures with libsodium, and decodes the base64 texts that
- * carry keys and signatures. Signing and verifying share one path: initialise the library, check
- * the sizes, feed the file in pieces, then make the final call. Both must feed the same bytes for
- * a signature to match. Failures come back as an empty result or false, without a reason.
+ * carry keys and signatures. Signing and verifying each check the sizes, take the state of the file
+ * from stateOfFile and make their own final call on it. stateOfFile is the one place that feeds a
+ * file, because both must feed the same bytes for a signature to match. Failures come back as an
+ * empty result or false, without a reason.
  */
 #include "UpdateSignature.h"
 
@@ -22,6 +23,20 @@
     return sodium_init() >= 0;
 }
 
+// libsodium takes unsigned char where QByteArray holds char. The casts between the two are made in
+// bytes and writableBytes only.
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// For the buffers that libsodium fills or takes as writable. data() detaches, so an array that
+// shares its contents with another one gets its own before libsodium receives the pointer.
+unsigned char* writableBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
 // Surrounding white space, such as a final line break in a key file, is dropped; any other
 // character outside base64 makes the decoding fail. The size is checked on the decoded bytes: a
 // 64-byte signature is 88 characters of text.
@@ -33,22 +48,28 @@
     return decoded.decoded;
 }
 
-// Feeds the whole file to the signature state; false when it cannot be read.
-bool feed(crypto_sign_state* state, const QString& path)
+// The signature state after the whole file has been fed to it, ready for either final call; none
+// when the library cannot be initialised or the file cannot be read. An empty file is no failure:
+// its state has been fed no bytes.
+std::optional<crypto_sign_state> stateOfFile(const QString& path)
 {
+    if (!ready())
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    crypto_sign_state state;
+    crypto_sign_init(&state);
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(piece.data(), piece.size());
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
+            return state;
         // Passes the count actually read, since the last piece is usually shorter than the buffer
         // and the rest of it holds no file data.
-        crypto_sign_update(state, reinterpret_cast<const unsigned char*>(piece.constData()), quint64(n));
+        crypto_sign_update(&state, bytes(piece), quint64(n));
     }
 }
 
@@ -65,8 +86,7 @@
         return pair;
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    crypto_sign_keypair(writableBytes(pair.publicKey), writableBytes(pair.secretKey));
     return pair;
 }
 
@@ -89,30 +109,26 @@
 {
     // libsodium receives bare pointers and reads fixed lengths from them; a shorter key would be
     // read past its end.
-    if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return std::nullopt;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!feed(&state, path))
+    std::optional<crypto_sign_state> state = stateOfFile(path);
+    if (!state)
         return std::nullopt;
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    if (crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                                 reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+    if (crypto_sign_final_create(&*state, writableBytes(signature), nullptr, bytes(secretKey)) != 0)
         return std::nullopt;
     return signature;
 }
 
 bool verifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey)
 {
-    if (!ready() || signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!feed(&state, path))
+    std::optional<crypto_sign_state> state = stateOfFile(path);
+    if (!state)
         return false;
     QByteArray copy = signature;  // the final call takes a writable buffer
-    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(copy.data()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_final_verify(&*state, writableBytes(copy), bytes(publicKey)) == 0;
 }
 
 } // namespace UpdateSignature
